The variant lookup tests vary settings and quantities, but they do not check which warehouse a variant's stock is read from. Stock held elsewhere could be counted for the current warehouse without a test failing. Please cover the stock amount and the stock-row check for a variant stocked here, only in another warehouse, with a negative amount, and with no row, with stock checking on and off.

The comment at the top says that the second fixture stores one variant with its stock and runs the lookup under different settings and quantities. The warehouse is not among the things that vary. If the stock reader dropped its warehouse condition, the lookup would see the same single row and give the same answer. The sale would then offer goods that are in another building, so I want a check that depends on the warehouse.

I call the two readers directly instead of adding more rows to the lookup table. CDProductosCaracteristicas.h states their contract: ObtenerExistenciaProductoCaracteristica gives the stock in the current warehouse, with 0 for a negative amount or a missing row. ValidarRegistroExistenciaCaracteristica answers whether a stock row exists there, and it is always true when stock checking is off. The lookup reduces all of this to accepted or refused, so a wrong amount could hide behind a correct refusal. Reusing VarianteCodigoTest is enough, because it already provides the session on warehouse 3 and the row for variant 500. I add the extra rows inside the new test, so the data that the lookup test works with does not change.

Variant 500 has 3 in warehouse 3, and the test gives it 8 more in warehouse 4. The expected amount is 3. A reader that summed both warehouses would give 11, and one that picked the wrong row would give 8, so either mistake shows up. Today neither mistake has a second row to reveal it. Variant 501 has 8 in warehouse 4 alone, so its amount must be 0 and, with checking on, its row check must be false.

The negative case separates the two functions. Variant 502 has -2 in warehouse 3, so its amount reads 0, yet it does have a row and the row check stays true. Variant 503 has no row anywhere: its amount is also 0, but the row check is false. Holding both expectations in one table makes it clear that an amount of 0 does not imply a missing row. Without that, someone could replace the row check with a comparison of the amount against 0 and not notice that variant 502 changes.

Each case has to run the row check under both settings. Configurar adds a row and does not replace an earlier one, so the loop deletes the Configuraciones rows before each variant. It first expects true with no setting, then stores "True" and expects the value from the table. Without the deletion, every variant after the first would run its unchecked half with checking already on, and 501 and 503 would fail for the wrong reason. The top comment also needs to mention the per-warehouse stock reads, since the second fixture now serves them as well as the lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks the download of product variants and the lookup of a product by the code of one of its
  * variants. The first fixture stores rows, fakes the answer of the web service and compares the
- * whole table after the update. The second stores one variant with its stock and runs the lookup
- * under different settings and quantities. In both, the server id of a variant, not its local key,
- * is what ties the data together.
+ * whole table after the update. The second stores one variant with its stock, reads the stock of
+ * variants kept in this and another warehouse, and runs the lookup under different settings and
+ * quantities. In both, the server id of a variant, not its local key, is what ties the data
+ * together.
  */
 #include "products/LNProductosCaracteristicas.h"
 
@@ -91,6 +92,40 @@
     }
 };
 
+TEST_F(VarianteCodigoTest, LaExistenciaDeLaVarianteEsLaDelAlmacenActual)
+{
+    struct Caso {
+        const char* nombre;
+        int variante;
+        double existencia;
+        bool registro; // has a stock row in warehouse 3, whatever its amount
+    };
+    // The session is on warehouse 3, where the fixture left 3 of variant 500. What warehouse 4
+    // holds must not count. A negative amount reads 0 but its row still exists.
+    StockVariante(500, 8, 4);
+    StockVariante(501, 8, 4);
+    StockVariante(502, -2);
+    const Caso casos[] = {
+        { "EnEsteYOtroAlmacen", 500, 3, true },
+        { "SoloEnOtroAlmacen", 501, 0, false },
+        { "Negativa", 502, 0, true },
+        { "SinRegistro", 503, 0, false },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(CDProductosCaracteristicas::ObtenerExistenciaProductoCaracteristica(caso.variante),
+            caso.existencia);
+        // Without the setting any variant passes; with it, the row decides.
+        bd.Ejecutar("DELETE FROM Configuraciones");
+        EXPECT_TRUE(CDProductosCaracteristicas::ValidarRegistroExistenciaCaracteristica(
+            caso.variante, 1));
+        Configurar("True");
+        EXPECT_EQ(CDProductosCaracteristicas::ValidarRegistroExistenciaCaracteristica(
+                      caso.variante, 1),
+            caso.registro);
+    }
+}
+
 TEST_F(VarianteCodigoTest, ElCodigoDeVarianteDaSuProductoSiLaExistenciaAlcanza)
 {
     struct Caso {
